The probe tests check only one half of several paired inputs. Malformed and out-of-range sizes are tried as a width but not as a height, and a zero numerator in a rate is not tried beside a nonzero denominator. The 255-character limit on the rate is tested only with a rate far beyond it, and the encoder's arguments are not checked for the rate they are given. Please cover these cases, along with a few more malformed rates and a frame with its sides swapped, so that a slip in the untested half fails a test. Program behaviour stays as it is.

The size test feeds a table of texts to parseProbeOutput, but it puts each one only in the width line. The height line is fixed at 48 in the text that the loop builds. The header promises that both sizes are plain decimal digits within int32's range, so half of that promise has no check here. If the height were read by a looser conversion than the width, this test would still pass.

The height 4294967616 shows the gap. It is 2^32 + 320, so a conversion that wraps to 32 bits turns it into 320, which looks like a reasonable size. With the present loop, 4294967616 appears only as a width, and a wrapped height goes unnoticed. With the new loop, the same value also goes into the height line beside a width of 64, and parseProbeOutput must return false for it.

I reuse the one table for both sides instead of writing a second table for heights. The rule is the same for both sizes, and two tables could drift apart. The table is called widths today, which would be misleading once it also supplies heights, so it becomes values. While one side is under test, the other keeps a valid size, so the tested value alone decides the outcome. For accepted values I compare both numbers in the result, because a parser that stored a size in the wrong field would otherwise be caught only in part.

The rate table has a similar hole. It contains 0/0 and 25/0, and both have a zero denominator. Its comment also asks only for a nonzero denominator, while the header says that both numbers must be above 0. An isValidFrameRate that checked only the denominator for zero would therefore satisfy every present case. The new case 0/25 must be refused and separates the two rules. I correct the comment along with it, since it states less than the function promises.

I add 1/25 as an accepted rate, so that a numerator smaller than the denominator is not mistaken for zero, for example through an integer division. The remaining new rates are malformed in ways that the table does not try yet: a leading space, a plus sign on either number, a minus sign on the denominator, a doubled slash and a third number. All of them follow from the digits/digits form. I leave out leading zeros and very large numbers, because the header does not settle clearly enough what should happen to them.

The length test uses 300 ones followed by /1 and expects 255 ones back. That proves that a cut happens, but it says nothing about a rate that just fits. A rate of 253 ones and /1 has exactly 255 characters and must come back whole. One more leading digit makes 256 characters, and then the kept text is 254 ones and the slash. A limit of 254 or 256 already fails the present comparison, but a special case at the boundary itself, such as refusing a rate that fills the buffer, does not.

For the 256-character rate I also expect isValidFrameRate to refuse what is kept, since no digits follow the slash. For the 255-character rate I check only the text and not its validity. Whether a numerator of 253 digits counts as valid probably depends on how the function reads its numbers, and the header does not say. The three parses in this test share the same opening text, so I put it into one string and let only the rate vary.

The encoder lines check that the last element is the output path and that element 8 is 640x480, yet they pass 25/1 without looking for it afterwards. An encoderArgs that ignored its rate argument and always wrote 25/1 would pass. The new test builds the arguments for 25/1, replaces each element equal to 25/1 with 30000/1001, and expects exactly the vector that encoderArgs returns for 30000/1001. It also requires the replacement to have changed something, because otherwise a vector without any rate would compare equal.

I prefer this comparison to a fixed index for the rate. Nothing in the neighbouring checks states where the rate stands, and its position does not matter to this test. The comparison also shows that no other element depends on the rate. That should hold, because encoderOutputOptions takes no arguments. For the size I do use index 8, since the test above already fixes it. With 480 and 640 swapped, only that element may change, and it must read 480x640.

The comparison needs std::replace, so the file includes the algorithm header. Nothing outside the tests has to change, and every existing input and expectation is kept. These cases are expected to pass with the program as it stands, because they follow from the contracts in the header and from the neighbouring checks. If one of them fails, the implementation departs from its documented behaviour and should be looked at, rather than the case being loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -46,7 +47,7 @@
 TEST(Probe, SizesAreDigitsInRange) {
   // Only bare digits within int32 pass; signs, spaces, suffixes, hex and larger values are refused
   // rather than read in part.
-  const std::pair<const char*, bool> widths[] = {{"320", true},
+  const std::pair<const char*, bool> values[] = {{"320", true},
                                                  {"2147483647", true},
                                                  {"4294967616", false},
                                                  {"2147483648", false},
@@ -57,14 +58,23 @@
                                                  {"0x140", false},
                                                  {"", false},
                                                  {"99999999999999999999", false}};
-  for (const auto& [width, ok] : widths) {
-    ProbeResult r;
-    const std::string text = std::string("streams.stream.0.width=") + width +
-                             "\nstreams.stream.0.height=48\nstreams.stream.0.r_frame_rate=\"25/1\"\n";
-    EXPECT_EQ(parseProbeOutput(text, r), ok) << width;
+  for (const auto& [value, ok] : values) {
+    // Each value is tried as the width and as the height; the other side stays valid, so the value
+    // alone decides the outcome.
+    ProbeResult wide;
+    const std::string asWidth = std::string("streams.stream.0.width=") + value +
+                                "\nstreams.stream.0.height=48\nstreams.stream.0.r_frame_rate=\"25/1\"\n";
+    EXPECT_EQ(parseProbeOutput(asWidth, wide), ok) << "width " << value;
+    ProbeResult high;
+    const std::string asHeight = std::string("streams.stream.0.width=64\nstreams.stream.0.height=") + value +
+                                 "\nstreams.stream.0.r_frame_rate=\"25/1\"\n";
+    EXPECT_EQ(parseProbeOutput(asHeight, high), ok) << "height " << value;
     if (ok) {
       // Turning the number back into text shows it was read exactly.
-      EXPECT_EQ(std::to_string(r.width), width);
+      EXPECT_EQ(std::to_string(wide.width), value);
+      EXPECT_EQ(wide.height, 48);
+      EXPECT_EQ(high.width, 64);
+      EXPECT_EQ(std::to_string(high.height), value);
     }
   }
 }
@@ -73,10 +83,18 @@
   // From 300 ones and '/1', only the first 255 characters are kept, which drops the slash; the
   // parse still succeeds, but the cut rate then fails validation.
   const std::string rate = std::string(300, '1') + "/1";
+  const std::string head = "streams.stream.0.width=64\nstreams.stream.0.height=48\nstreams.stream.0.r_frame_rate=\"";
   ProbeResult r;
-  ASSERT_TRUE(parseProbeOutput(
-      "streams.stream.0.width=64\nstreams.stream.0.height=48\nstreams.stream.0.r_frame_rate=\"" + rate + "\"\n", r));
+  ASSERT_TRUE(parseProbeOutput(head + rate + "\"\n", r));
   EXPECT_EQ(r.rate, std::string(255, '1'));
+  EXPECT_FALSE(isValidFrameRate(r.rate));
+  // A rate of exactly 255 characters is kept whole.
+  const std::string longest = std::string(253, '1') + "/1";
+  ASSERT_TRUE(parseProbeOutput(head + longest + "\"\n", r));
+  EXPECT_EQ(r.rate, longest);
+  // One more digit in front pushes out the denominator, and what is left is no valid rate.
+  ASSERT_TRUE(parseProbeOutput(head + "1" + longest + "\"\n", r));
+  EXPECT_EQ(r.rate, std::string(254, '1') + "/");
   EXPECT_FALSE(isValidFrameRate(r.rate));
 }
 
@@ -85,11 +103,13 @@
     const char* rate;
     bool ok;
   };
-  // A rate is digits, '/', then digits with a nonzero denominator; any other character fails, even
-  // a trailing space.
+  // A rate is digits, '/', then digits, with both numbers above 0; any other character fails, even
+  // a leading or trailing space.
   const Case cases[] = {{"25/1", true},    {"30000/1001", true}, {"0/0", false},   {"25/0", false},
                         {"25", false},     {"-25/1", false},     {"25/1 ", false}, {"25/1;rm -rf x", false},
-                        {"$(x)/1", false}, {"/1", false},        {"25/", false},   {"2.5/1", false}};
+                        {"$(x)/1", false}, {"/1", false},        {"25/", false},   {"2.5/1", false},
+                        {"0/25", false},   {"1/25", true},       {" 25/1", false}, {"25/-1", false},
+                        {"+25/1", false},  {"25/+1", false},     {"25//1", false}, {"25/1/1", false}};
   for (const Case& c : cases) EXPECT_EQ(isValidFrameRate(c.rate), c.ok) << c.rate;
 }
 
@@ -107,6 +127,21 @@
   EXPECT_EQ(e.back(), "file:./" + hostile);
   // The frame size is passed as one element in WIDTHxHEIGHT form.
   EXPECT_EQ(e[8], "640x480");
+}
+
+// The rate and the frame size reach the encoder as given, and no other argument depends on them.
+TEST(Probe, EncoderArgumentsFollowRateAndSize) {
+  const auto base = encoderArgs("25/1", 640, 480, "out.mp4");
+  ASSERT_GT(base.size(), 8u);
+  // Another rate takes the place of the first one as a whole element.
+  auto otherRate = base;
+  std::replace(otherRate.begin(), otherRate.end(), std::string("25/1"), std::string("30000/1001"));
+  EXPECT_NE(otherRate, base);
+  EXPECT_EQ(encoderArgs("30000/1001", 640, 480, "out.mp4"), otherRate);
+  // With the sides swapped the width still comes first.
+  auto otherSize = base;
+  otherSize[8] = "480x640";
+  EXPECT_EQ(encoderArgs("25/1", 480, 640, "out.mp4"), otherSize);
 }
 
 // Every path reaches ffmpeg through the file protocol, so no name is an option or another protocol
